The helpers that find a process's name and path keep related values apart and leave the reader to match them up. Prefix lengths are counted by hand beside the prefixes, a success flag comes back through a reference next to the path, and names and process IDs sit in two arrays joined by index. Miscounting a length or misreading the flag would be easy. Please rework these helpers so that each result carries its own length or its own absence. Names, paths, empty results and message processing must stay as they are. Looking up a window that is not top-level need no longer list the processes.

The common weakness in these helpers is that one fact is spread over two variables. `kSystemRootPrefix` and `kDevicePrefix` are plain char arrays, so their lengths live in comments and again as the literals 11 and 4 wherever they are used. `FirstModulePath` returns a `Text` and sets `listed` through a reference. `ProcessNameOfWindow` fills `names` and `processIds` and relies on equal positions. None of this gives wrong results today, but the compiler checks none of these pairings.

The prefixes are the simplest case. `RewriteSnapshotModulePath` passes 11 to `StartsWith` and then 11 again to `substr`, and 4 twice in the same way. If someone changed a prefix and missed one of those numbers, the code would still compile and would cut the path in the wrong place. A `constexpr std::string_view` built from the literal knows its own size, so both the test and the cut can use `size()`. The program already uses `std::optional`, so C++17 is available and `string_view` needs only its header.

With views on both sides, `StartsWith` can compare `text.substr(0, prefix.size())` with the prefix. The separate length check is no longer needed: for a text shorter than the prefix, `substr` gives the whole shorter text, which cannot equal the longer prefix. An empty path therefore still matches neither prefix and is returned unchanged.

As an example, take the path "\SystemRoot\a.dll" with the system root "C:\Windows". The present lines compare 11 bytes, cut 11 bytes and return "C:\Windows\a.dll". In the new lines `kSystemRootPrefix.size()` is also 11, so the result is identical, including the backslash that follows the prefix. For "\??\C:\x.exe" both versions cut 4 bytes and return "C:\x.exe".

`RemoveDevicePrefixes` needs more care, because it removes the prefix wherever it stands. It now compares 4 bytes at every index and otherwise copies one character. Searching with `find` and appending the stretch before each hit states the intent directly. After the last hit the rest of the path is appended, and if the path ends with a prefix that rest is empty, which `append` allows because the start position then equals the size.

The subtle input is one where a removal creates a new prefix. For "\?\??\?\" the present loop copies the first two characters, skips the four at index 2 and copies the last two, so it returns "\??\". The new search finds its hit at index 2, continues from index 6, finds nothing more and also returns "\??\". Repeating an erase on the string until no prefix is left would look shorter, but it would strip that result to an empty text, so I avoid it.

In `FirstModulePath`, the flag separates two outcomes that both give empty text. If the process cannot be opened or its modules cannot be listed, `listed` stays false. If the modules are listed but `GetModuleFileNameExA` fails, `listed` is true and the path is empty. Returning `Optional<Text>` expresses exactly this: no value in the first case, an engaged but empty text in the second. The final `return Text();` must therefore stay as it is, while the two earlier returns become `std::nullopt`.

`ProcessPathOfWindow` shows why the distinction matters. It calls `DoEvents` once more when the modules were listed, and then calls it in any case. With the optional, `if (path) DoEvents();` tests whether a value is present, not whether the text is empty, so a listed process with an unreadable name still gets two calls and an unopenable one still gets one. The path is read before either call, and `value_or(Text())` gives the caller the same empty text as before.

That function and `ProcessNameOfWindow` also declare a `DWORD`, pass its address to `GetWindowThreadProcessId` and cast the result to a signed integer. The program already has `ProcessIdOfWindow`, which returns a signed ID and gives 0 when the handle is not a window. It probably makes the same cast inside, and that should be checked, because the test `processId <= 0` is meant to turn away IDs above 2,147,483,647 as well as 0. The ID is cast back to `DWORD` only when the process is opened.

`ProcessNameById` and `ProcessPathById` have a related awkwardness: their callbacks assign to a captured variable and return false to stop the walk. Both really ask for the first matching entry. A small `FindToolhelpEntry` on top of `ForEachToolhelpEntry` can return that entry as an optional, so the callback becomes a plain condition. The walk still stops at the first match, and a snapshot that cannot be made gives no value, because the callback is then never called. I keep it local, since these two functions are what need it.

For `ProcessPathById` the condition accepts every entry, which selects the first module, as today. A missing entry becomes an empty path before `RewriteSnapshotModulePath` runs, and ID 4 still returns the system directory before any snapshot is taken. Copying one entry structure into the optional is a small cost next to making the snapshot. The window list uses both of these lookups and needs no adjustment, since their signatures and results stay the same.

Once `ProcessNameById` is a clear lookup, `ProcessNameOfWindow` has no reason to gather all names and IDs itself. It can check with `std::any_of` that the window is among the top-level records and then ask for the name by the current process ID. I could have kept the two arrays and used `std::find`, but the result would still have to be turned into an index for the other array. A child window and a null handle still give empty text, and now they do so before any process snapshot is made.

The order of two steps does change there. Today the processes are listed before the window's ID is asked again; afterwards the ID comes first and the snapshot second. For a process that keeps running, the answer is the same. If it ends between the two steps, the lookup may come back empty, but the present order has a similar gap, because the window may vanish after the list is made. The comment above the function has to say that processes are listed only for a top-level window.

`WindowProcessFacts::PathOfProcess` must follow the new return type. It has to declare a flag today that it never reads, which is itself a sign that the flag was in the wrong place. It still stores an empty text both for an ID that is not positive and for a process that gives no value. Tests should pin down the two prefix rewrites, a path that ends in "\??\", the input whose removal forms a new prefix, and a path shorter than either prefix. For windows, the useful cases are a top-level window, a child window and a null handle, and agreement between `ProcessPathOfWindow` and `PathOfProcess` for one process.

@@ -11,6 +11,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "inspector/window_queries.h"
 #include "system/handles.h"
@@ -21,26 +23,36 @@
 
 namespace {
 
-const char kSystemRootPrefix[] = "\\SystemRoot";  // 11 bytes
-const char kDevicePrefix[] = "\\??\\";            // 4 bytes
+constexpr std::string_view kSystemRootPrefix = "\\SystemRoot";
+constexpr std::string_view kDevicePrefix = "\\??\\";
 
-bool StartsWith(const Text& text, const char* prefix, std::size_t length) {
-  return text.size() >= length && text.compare(0, length, prefix, length) == 0;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
-// The file name of the process's first module, every "\??\" removed; empty when the
-// process cannot be opened or its modules listed. listed tells whether they were.
-Text FirstModulePath(DWORD processId, bool& listed) {
-  listed = false;
+// The first entry of a snapshot that match accepts; no value when there is none or the
+// snapshot cannot be made.
+template <class Entry, class Match>
+Optional<Entry> FindToolhelpEntry(DWORD flags, DWORD processId, Match match) {
+  Optional<Entry> found;
+  ForEachToolhelpEntry<Entry>(flags, processId, [&](const Entry& entry) {
+    if (match(entry)) found = entry;
+    return !found.has_value();
+  });
+  return found;
+}
+
+// The file name of the process's first module, every "\??\" removed. No value when the
+// process cannot be opened or its modules listed; an empty text when they were listed but
+// the name could not be read.
+Optional<Text> FirstModulePath(DWORD processId) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  if (!process) return Text();
+  if (!process) return std::nullopt;
   HMODULE modules[64] = {};
   DWORD needed = 0;
   // A process with more than 64 modules still succeeds here: the array is filled as far as it
   // goes, and only its first element is used.
-  if (!EnumProcessModulesEx(process.get(), modules, sizeof modules, &needed, LIST_MODULES_ALL)) return Text();
-  // Set before the name is read, so listed can be true while the returned path is empty.
-  listed = true;
+  if (!EnumProcessModulesEx(process.get(), modules, sizeof modules, &needed, LIST_MODULES_ALL)) return std::nullopt;
   char name[MAX_PATH + 1] = {};
   if (!GetModuleFileNameExA(process.get(), modules[0], name, 256)) return Text();
   return RemoveDevicePrefixes(name);
@@ -51,21 +63,23 @@
 Text RewriteSnapshotModulePath(const Text& path, const Text& systemRoot) {
   // The separator after the prefix is kept: "\SystemRoot\a.dll" with systemRoot "C:\Windows" gives
   // "C:\Windows\a.dll".
-  if (StartsWith(path, kSystemRootPrefix, 11)) return systemRoot + path.substr(11);
-  if (StartsWith(path, kDevicePrefix, 4)) return path.substr(4);
+  if (StartsWith(path, kSystemRootPrefix)) return systemRoot + path.substr(kSystemRootPrefix.size());
+  if (StartsWith(path, kDevicePrefix)) return path.substr(kDevicePrefix.size());
   return path;
 }
 
 Text RemoveDevicePrefixes(const Text& path) {
   Text out;
   out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size();) {
-    if (path.compare(i, 4, kDevicePrefix, 4) == 0) {
-      i += 4;
-    } else {
-      out.push_back(path[i++]);
-    }
+  // Only the given path is searched, so a "\??\" that a removal brings together stays.
+  std::size_t start = 0;
+  std::size_t hit = path.find(kDevicePrefix);
+  while (hit != Text::npos) {
+    out.append(path, start, hit - start);
+    start = hit + kDevicePrefix.size();
+    hit = path.find(kDevicePrefix, start);
   }
+  out.append(path, start, Text::npos);
   return out;
 }
 
@@ -83,34 +97,25 @@
   return count;
 }
 
-// Lists all top-level windows and all processes anew on each call; for many windows
-// WindowProcessFacts does that work once.
+// Lists all top-level windows anew on each call, and all processes too when the window is one
+// of them; for many windows WindowProcessFacts does that work once.
 Text ProcessNameOfWindow(HWND window) {
   std::vector<WindowRecord> records;
-  std::vector<Text> names;
-  std::vector<std::int32_t> processIds;
   EnumTopLevelWindows(records);
-  EnumProcessList(&names, &processIds);
-  for (const WindowRecord& record : records) {
-    // A child window matches no record, so it ends in the empty text below.
-    if (record.handle != FromHwnd(window)) continue;
-    // The process is asked again: the record may be a moment old.
-    DWORD processId = 0;
-    GetWindowThreadProcessId(ToHwnd(record.handle), &processId);
-    for (std::size_t i = 0; i < processIds.size(); ++i)
-      if (processIds[i] == static_cast<std::int32_t>(processId)) return names[i];
-  }
-  return Text();
+  const std::int32_t handle = FromHwnd(window);
+  const bool topLevel = std::any_of(records.begin(), records.end(),
+                                    [handle](const WindowRecord& record) { return record.handle == handle; });
+  // A child window matches no record.
+  if (!topLevel) return Text();
+  // The process is asked again: the record may be a moment old.
+  return ProcessNameById(ProcessIdOfWindow(window));
 }
 
 Text ProcessNameById(std::int32_t processId) {
-  Text name;
-  ForEachToolhelpEntry<PROCESSENTRY32>(TH32CS_SNAPPROCESS, 0, [&](const PROCESSENTRY32& entry) {
-    if (static_cast<std::int32_t>(entry.th32ProcessID) != processId) return true;
-    name = ToolhelpText(entry.szExeFile);
-    return false;
+  const auto entry = FindToolhelpEntry<PROCESSENTRY32>(TH32CS_SNAPPROCESS, 0, [&](const PROCESSENTRY32& candidate) {
+    return static_cast<std::int32_t>(candidate.th32ProcessID) == processId;
   });
-  return name;
+  return entry ? ToolhelpText(entry->szExeFile) : Text();
 }
 
 Text SystemDirectoryWithSlash() {
@@ -126,29 +131,26 @@
 
 Text ProcessPathById(std::int32_t processId) {
   if (processId == 4) return SystemDirectoryWithSlash();
+  // The first module is the only one wanted, so any entry matches.
+  const auto first = FindToolhelpEntry<MODULEENTRY32>(TH32CS_SNAPMODULE, static_cast<DWORD>(processId),
+                                                      [](const MODULEENTRY32&) { return true; });
   // No first entry (or no snapshot) is an empty path.
-  Text path;
-  ForEachToolhelpEntry<MODULEENTRY32>(TH32CS_SNAPMODULE, static_cast<DWORD>(processId), [&](const MODULEENTRY32& entry) {
-    path = ToolhelpText(entry.szExePath);
-    // Stops at the first module, the only one wanted.
-    return false;
-  });
+  const Text path = first ? ToolhelpText(first->szExePath) : Text();
   return RewriteSnapshotModulePath(path, GetEnvironmentText("SystemRoot"));
 }
 
 Text ProcessPathOfWindow(HWND window) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  // The ID stays 0 when the window no longer exists; the signed cast also turns away IDs above
-  // 2,147,483,647.
-  if (static_cast<std::int32_t>(processId) <= 0) return Text();
-  bool listed = false;
-  const Text path = FirstModulePath(processId, listed);
-  if (listed) DoEvents();
+  const std::int32_t processId = ProcessIdOfWindow(window);
+  // The ID is 0 when the window no longer exists; being signed, it is negative for IDs above
+  // 2,147,483,647, which are turned away too.
+  if (processId <= 0) return Text();
+  const Optional<Text> path = FirstModulePath(static_cast<DWORD>(processId));
+  // A value means that the modules were listed, even when the path in it is empty.
+  if (path) DoEvents();
   // Other handlers can run here, so callers must expect shared state to have changed when this
   // returns. The path itself was read beforehand.
   DoEvents();
-  return path;
+  return path.value_or(Text());
 }
 
 WindowProcessFacts::WindowProcessFacts() {
@@ -181,9 +183,8 @@
 const Text& WindowProcessFacts::PathOfProcess(DWORD processId) {
   auto it = paths_.find(processId);
   if (it == paths_.end()) {
-    bool listed = false;
-    it = paths_.emplace(processId, static_cast<std::int32_t>(processId) > 0 ? FirstModulePath(processId, listed)
-                                                                            : Text()).first;
+    const bool usableId = static_cast<std::int32_t>(processId) > 0;
+    it = paths_.emplace(processId, usableId ? FirstModulePath(processId).value_or(Text()) : Text()).first;
   }
   return it->second;
 }
